When media plays on a real clock, the time spent decoding inside a call leaks into its timekeeping. The deadline for the next picture or the end comes out late by the time it took to find that change. Media without sound, when paused, stopped or at its end, stands at a later position than the one its picture was chosen for, so the picture can still change after a pause. Deadlines should match when the change is due, and soundless media should hold at the position its picture was brought up to. Results on a virtual clock must stay as they are.

The player reads the time in several places within one call, and the pipeline decodes between those readings. According to the pipeline's own description, each of its calls first decodes what is to be kept ahead, so `takeDuePicture`, `ended` and `nextChange` can each take real milliseconds. Two clock readings on either side of such a call do not describe the same moment, but the present code combines them as if they did.

`nextDeadline` shows this most clearly. It calls `refresh`, reads `position`, asks the pipeline for `nextChange`, and finally returns `m.clock() + wait`. The wait is measured from the position before `nextChange`, while the clock is read after it. Whatever `nextChange` spends on decoding is therefore added to the deadline, and the caller sleeps past the moment at which the picture is due.

Take a soundless video at position 400 ms when the clock reads 1000 ms, with the next picture due at 440 ms. The right deadline is 1040 ms. Suppose `refresh` takes 5 ms and `nextChange` takes 12 ms. The present code reads position 405 ms, computes a wait of 35 ms, reads the clock at 1017 ms and returns 1052 ms. That is late by exactly the 12 ms of `nextChange`.

There is a second form of the same fault. If `refresh` takes 45 ms in that example, the position read afterwards is 445 ms and the change at 440 ms is no longer ahead of it. The code then falls back to `kPollInterval` and asks for another 10 ms of sleep, although a picture is already waiting to be taken. That interval is meant for a change that is not known yet, and this one is known.

Holding has the matching problem for media without sound. `pause` and `stop` call `refresh`, which picks the picture for one position, and then `hold` reads the clock again and adds the newer elapsed time to `clockBase`. Suppose pause is asked for at 435 ms, the picture due at 440 ms has not been taken yet, and `refresh` lasts 8 ms. The position is then held at 443 ms, and the next `frame` call takes the picture due at 440 ms while the player is paused. The header promises that the position and the picture stand, so this is a real defect. The end of the media goes through the same `hold` inside `refresh`.

The cure is to treat the time and the position as one value. I introduce `Reading`, which carries `now` and `position` taken together, and `Impl::read`, which produces it. `refresh` takes one reading, works with it and returns it, so the rest of the same call can continue from that moment. `hold` no longer reads the clock and takes the reading as its argument. In the pause example the position is then held at 435 ms, the position that the picture was chosen for.

The position of soundless media moves into a small class, `SoundlessClock`, in place of the pair `clockBase` and `clockSince`. It is given the time in each call and has no access to the clock, so it cannot slip in a reading of its own. This also removes the elapsed-time sum that `position` and `hold` each write out today. With a sound track it never runs, and the position still comes from `soundPosition`.

With the reading from `refresh`, `nextDeadline` returns `at.now + (*next - at.position)`. The first example gives 1000 + 40 = 1040 ms, whatever the two pipeline calls cost. In the slow example the result is 1040 ms as well, which has already passed when the call returns, so the caller can look again immediately and take the picture. When no change is known ahead, I keep `m.clock() + kPollInterval` with a fresh clock reading. Counting that interval from the start of the call could put it in the past and make a caller spin while nothing is known.

A smaller alternative is to move the clock reading in `nextDeadline` up beside its `position` call. That fixes the first example, but the second one still ends in the poll interval and the holds stay wrong. Another alternative is to take a further reading after `nextChange` and subtract that from the change. It shortens the error but keeps several moments in one call, and with a sound track it adds another chance for the mixer's thread to move the position in between.

For media with sound, `read` takes the sound position first and the clock straight after it, so no decoding step of `refresh` or `nextDeadline` falls between the two. The deadline gains the same accuracy there. What I cannot promise is the exact held position, because the mixer may take sound on another thread until `pipeline->hold` takes effect. The hold guarantee therefore concerns soundless media, where the owner's clock alone decides the position.

`play` has to remain an exception to the single reading. After the end it opens a fresh pipeline, which decodes the beginning of the file, and that time must not count as playback. So the soundless clock is rewound and then started with a new `m.clock()` taken once the pipeline exists, in the same order as today. Starting from the reading of `refresh` would skip the opening pictures by however long the file takes to open.

`waitUntilEnd` compares positions and times in pairs too, so it can use `Reading` directly: the last reading at which the position moved replaces `lastPosition` and `lastMove`. The loop can also rely on `nextDeadline` alone, since that refreshes the mode and returns nothing unless the player is playing. The separate `mode` check before it only repeats that refresh. The stall limit and the return value keep their meaning.

On the headless backend the virtual clock moves only when the program waits, so all readings within one call are equal. Both formulas then give the same deadline and the same held position, and existing deterministic tests should see no difference. On the real backend a deadline can now lie in the past when decoding is slow. An event loop that sleeps until a given time probably returns at once in that case, but the toolkit's loop still has to be checked for it.

A test can reveal the fault with a clock function that advances by a fixed step on every read. With soundless media playing, the deadline minus the clock value of the first reading in `nextDeadline` should equal the distance from that reading's position to the next change. After `pause`, the position should be the one belonging to the first reading of that call, and `frameVersion` should stay put over repeated calls. A restart after the end should still begin at zero, even when the clock advances while the file opens.

@@ -11,6 +11,39 @@
 constexpr Duration kPollInterval = std::chrono::milliseconds(10);
 // How long playback may stand still before a blocking wait gives up.
 constexpr Duration kStallLimit = std::chrono::seconds(1);
+
+// The clock and the playback position, read together. The pipeline decodes in
+// its calls, so that a position and a time read on either side of one do not
+// belong together: what a call works out from both comes from one reading.
+struct Reading {
+    Time now{0};
+    Duration position{0};
+};
+
+// The position of media without sound: it follows the clock while it runs and
+// stands while it is held. It is given the time and never reads the clock
+// itself, so that it moves only with the readings of its owner.
+class SoundlessClock {
+public:
+    Duration at(Time now) const { return since_ ? base_ + (now - *since_) : base_; }
+    void run(Time now) {
+        base_ = at(now);
+        since_ = now;
+    }
+    void hold(Time now) {
+        base_ = at(now);
+        since_.reset();
+    }
+    // Back to the beginning, held there.
+    void rewind() {
+        base_ = Duration(0);
+        since_.reset();
+    }
+
+private:
+    Duration base_{0};           // the position at the last run or hold
+    std::optional<Time> since_;  // since when it runs
+};
 }  // namespace
 
 struct Media::Impl {
@@ -23,33 +56,38 @@
 
     bool hasAudio() const { return pipeline->info().hasAudio; }
 
-    Duration position() {
-        if (hasAudio()) return pipeline->soundPosition();
-        Duration p = clockBase;
-        if (clockSince) p += clock() - *clockSince;
-        pipeline->setClockPosition(p);
-        return p;
+    // Reads the clock and the position; without sound, the pipeline works at
+    // this position until the next reading.
+    Reading read() {
+        if (hasAudio()) {
+            const Duration position = pipeline->soundPosition();
+            return {clock(), position};
+        }
+        const Time now = clock();
+        const Duration position = soundlessClock.at(now);
+        pipeline->setClockPosition(position);
+        return {now, position};
     }
 
-    // Holds the voice and the clock where they are.
-    void hold() {
-        if (clockSince) {
-            clockBase += clock() - *clockSince;
-            clockSince.reset();
-        }
+    // Holds the voice where it is, and the soundless clock where it was at `at`:
+    // the position the picture was chosen for, not one that decoding has passed.
+    void hold(const Reading& at) {
+        soundlessClock.hold(at.now);
         pipeline->hold();
     }
 
-    // Brings the picture and the mode up to the position.
-    void refresh() {
-        position();
+    // Brings the picture and the mode up to the position. Returns the reading
+    // it worked with, for what the same call has still to do.
+    Reading refresh() {
+        const Reading at = read();
         if (pipeline->takeDuePicture(shown)) ++version;
         if (mode == Mode::playing && pipeline->ended()) {
-            hold();
+            hold(at);
             mode = Mode::stopped;
             atEnd = true;
             if (pipeline->takeDuePicture(shown)) ++version;
         }
+        return at;
     }
 
     std::filesystem::path path;
@@ -59,9 +97,7 @@
     std::unique_ptr<Pipeline> pipeline;
     Mode mode = Mode::open;
     bool atEnd = false;
-    // The clock of media without sound: position at the last hold, and since when it runs.
-    Duration clockBase{0};
-    std::optional<Time> clockSince;
+    SoundlessClock soundlessClock;  // never runs when there is sound
     Image shown;
     std::uint64_t version = 0;
 };
@@ -81,25 +117,26 @@
         auto fresh = std::make_unique<Pipeline>(m.path, m.mixer, m.options.deterministic, m.options.ffmpeg);
         m.pipeline = std::move(fresh);
         m.atEnd = false;
-        m.clockBase = Duration(0);
+        m.soundlessClock.rewind();
     }
-    if (!m.hasAudio()) m.clockSince = m.clock();
+    // A new look at the clock: the time that opening the file took is not playback.
+    if (!m.hasAudio()) m.soundlessClock.run(m.clock());
     m.pipeline->run();
     m.mode = Mode::playing;
 }
 
 void Media::pause() {
     Impl& m = *impl_;
-    m.refresh();
+    const Reading at = m.refresh();
     if (m.mode != Mode::playing && m.mode != Mode::open) return;
-    m.hold();
+    m.hold(at);
     m.mode = Mode::paused;
 }
 
 void Media::stop() {
     Impl& m = *impl_;
-    m.refresh();
-    m.hold();
+    const Reading at = m.refresh();
+    m.hold(at);
     m.mode = Mode::stopped;
 }
 
@@ -114,7 +151,7 @@
 int Media::height() const { return impl_->pipeline->info().height; }
 Duration Media::length() const { return impl_->pipeline->info().length; }
 
-Duration Media::position() { return impl_->position(); }
+Duration Media::position() { return impl_->read().position; }
 
 const Image& Media::frame() {
     impl_->refresh();
@@ -128,28 +165,25 @@
 
 std::optional<Time> Media::nextDeadline() {
     Impl& m = *impl_;
-    m.refresh();
+    const Reading at = m.refresh();
     if (m.mode != Mode::playing) return std::nullopt;
-    const Duration position = m.position();
     const std::optional<Duration> next = m.pipeline->nextChange();
-    const Duration wait = next && *next > position ? *next - position : kPollInterval;
-    return m.clock() + wait;
+    // Counted from the reading, so that decoding since then does not put the
+    // deadline off; it has passed already when decoding took longer than that.
+    if (next && *next > at.position) return at.now + (*next - at.position);
+    return m.clock() + kPollInterval;
 }
 
 bool Media::waitUntilEnd(const std::function<bool(Time)>& sleepUntil) {
     Impl& m = *impl_;
-    Duration lastPosition = position();
-    Time lastMove = m.clock();
-    while (mode() == Mode::playing) {
-        const std::optional<Time> deadline = nextDeadline();
-        if (!deadline) break;
+    Reading lastMove = m.read();
+    // There is a deadline for as long as the media plays.
+    while (const std::optional<Time> deadline = nextDeadline()) {
         if (!sleepUntil(*deadline)) break;
-        const Duration p = position();
-        const Time now = m.clock();
-        if (p != lastPosition) {
-            lastPosition = p;
-            lastMove = now;
-        } else if (now - lastMove > kStallLimit) {
+        const Reading at = m.read();
+        if (at.position != lastMove.position) {
+            lastMove = at;
+        } else if (at.now - lastMove.now > kStallLimit) {
             break;
         }
     }
